The transport tests send samples only with `write` and read them only with `take`. The zero-copy half of the interface, `write_with` and `take_into`, goes unexercised here, so a fault in its numbering, related identities or header handling would pass unnoticed. Please cover it. Samples filled in place should be numbered together with ordinary ones and carry their related identity. A sample read in place should show the same message and identities that `take` reports. An in-place write that gives up, or produces a big-endian header, should be refused and never reach the reader.

The transport interface offers two ways to move a payload in each direction. `write` and `take` copy, while `write_with` lets a callback fill the DDS implementation's buffer and `take_into` shows a callback the received bytes where they lie. The identity test and the header test use the copying pair only, so the in-place pair can drift away from the same contract without any check here failing.

That matters because the in-place methods are probably separate code paths in the adapter. `Writer` has a default `write_with` that fills a vector and forwards to `write`, but an adapter that really avoids the copy has to override it. Such an override must attach the related identity and read back the sequence number by itself. `take_into` is pure virtual, so it always has its own implementation. Correct results from `write` and `take` therefore say little about the other two.

The identity test is the natural place for the numbering. Today it writes two samples, expects sequence numbers 1 and 2, takes both and finds the reader empty. I let the same writer go on with two in-place writes, which must be numbered 3 and 4. A separate test with a fresh writer would show that in-place writes count upwards, but not that both kinds of write share one counter.

The order of the related identities is deliberate. The four samples carry none, `rel`, `rel` and none. The present sequence of none followed by `rel` cannot reveal a related identity that sticks to the writer and leaks into the next sample. With the fourth sample written without one, straight after a sample that has one, `is_unknown()` on the last take pins that down.

The reads are mixed as well. The third sample is read through `take_into` and the fourth through `take`. The first of these reads shows that a related identity given to `write_with` comes out of `take_into`, and the second shows that `take` still works after an in-place read has consumed a sample. At the end both methods must return nothing, so neither of them leaves a sample behind for the other.

The header test gets the in-place read for each of its three inputs. Take the input 0,0,0,0,1,2. At present it is written once, and `take` must return 0,1,0,0,1,2. In the new loop that check stays, then the same input is written a second time and read through `take_into`, which must show the same six bytes. The input 9,9 likewise has to appear as 0,1,0,0,9,9 both ways, and the header-only input has to count as a sample with data although its body is empty.

One difference between the two reads needs care. `take` returns a clean header, whereas `take_into` passes on the header as received, and its last two bytes are options that a peer may set. Comparing the raw bytes with the expected message would demand more than the interface promises. The helper `take_in_place` therefore clears bytes 2 and 3 of its copy before anyone compares it. The representation identifier in the first two bytes and the whole body are still compared exactly.

The same helper copies the bytes out inside the sink. The span points into the DDS implementation's buffer, so keeping it beyond the callback would be wrong. The copy defeats the purpose of the method in production, but a test needs something it can inspect afterwards. The helper returns `nullopt` when `take_into` does, which lets it sit inside `eventually` just as `take` does.

On the writing side, `write_in_place` copies a prepared message into the span it is given. The interface promises exactly `size` bytes, so the callback checks the span's length and gives up on a mismatch, because copying into a shorter span would run past its end. That check runs on every in-place write that goes through the helper, and no test has to repeat it.

Refusal deserves a test of its own, because here the two kinds of write differ on purpose. Given 0,0,0,0,1,2,3,4, `write` replaces the big-endian header, and the reader gets 0,1,0,0,1,2,3,4. Given the same bytes, `write_with` must return `nullopt` and send nothing, since the header that was filled in is not CDR_LE. Someone who unifies the two paths could easily lose that distinction.

The other refusal is a callback that returns false. I have it write a valid CDR_LE header first, so that only the return value can explain the refusal. If it left the buffer untouched, an implementation that ignored the return value might still refuse because of whatever bytes the header held, and the test would pass for the wrong reason.

Showing that nothing was sent is harder than checking a return value, because a plain look at an empty reader could simply come too early. Instead I write a good message, 0,1,0,0,5,6,7,8, after both refusals and require that the first sample to arrive has exactly its identity and payload. The pair uses the default policies, which are reliable with a depth of 10, so an earlier stray sample would come out first. I do not assert that this message has sequence number 1, because the interface does not say whether a refused write may use up a number.

I considered running the whole identity test twice, once for each kind of access, but that would lose the mixing, which is where a shared counter or a leftover related identity shows up. I also leave out in-place writes shorter than a header. The default `write_with` refuses them, but the description of the method speaks only of complete messages, so an adapter's answer would still have to be checked. Beyond that, the file needs only the standard headers for the span, the optional, the vector and the copy algorithm, and its opening comment should mention in-place access.

@@ -1,8 +1,13 @@
-// The transport adapter: identities, related identities, encapsulation, events, discovery.
+// The transport adapter: identities, related identities, encapsulation, in-place access, events,
+// discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/eventually.hpp"
 #include "ros/transport.hpp"
@@ -36,6 +41,35 @@
   return p;
 }
 
+// Sends msg through write_with, which must offer a buffer of exactly its size.
+std::optional<SampleIdentity> write_in_place(Writer& w, const std::vector<uint8_t>& msg,
+                                             const std::optional<SampleIdentity>& related = std::nullopt) {
+  auto fill = [&](std::span<uint8_t> cdr) {
+    EXPECT_EQ(cdr.size(), msg.size());
+    if (cdr.size() != msg.size()) return false;
+    std::ranges::copy(msg, cdr.begin());
+    return true;
+  };
+  return w.write_with(msg.size(), fill, related);
+}
+
+// What take_into reports, with a copy of the bytes its sink saw.
+struct InPlace {
+  Reader::SinkTaken taken;
+  std::vector<uint8_t> cdr;
+};
+
+// take_into shows the header as received, so its two option bytes are cleared here; the copy then
+// compares with what take returns.
+std::optional<InPlace> take_in_place(Reader& r) {
+  InPlace got;
+  auto taken = r.take_into([&](std::span<const uint8_t> cdr) { got.cdr.assign(cdr.begin(), cdr.end()); });
+  if (!taken) return std::nullopt;
+  got.taken = *taken;
+  if (got.cdr.size() >= 4) got.cdr[2] = got.cdr[3] = 0;
+  return got;
+}
+
 // The flags persist across retries because each poll_events call drains the events, so a match
 // seen in one round does not appear again in the next.
 bool matched(Writer& w, Reader& r) {
@@ -47,9 +81,10 @@
   });
 }
 
-// Each writer numbers its samples from 1, growing by one per write. A write without a related
-// identity arrives with an unknown one, while rel travels through unchanged. Samples are taken in
-// write order, and then take returns nothing.
+// Each writer numbers its samples from 1, growing by one per write, copied or filled in place. A
+// write without a related identity arrives with an unknown one, while rel travels through
+// unchanged. Samples come in write order from take and take_into alike, and then both return
+// nothing.
 TEST(TransportDds, WriteTakeWithIdentities) {
   auto p = make_pair_on("rt/ident", DdsPolicies{}, DdsPolicies{});
   ASSERT_TRUE(matched(*p.w, *p.r));
@@ -63,6 +98,12 @@
   auto id2 = p.w->write(msg, rel);
   ASSERT_TRUE(id2);
   EXPECT_EQ(id2->sequence, 2);
+  auto id3 = write_in_place(*p.w, msg, rel);
+  ASSERT_TRUE(id3);
+  EXPECT_EQ(id3->sequence, 3);
+  auto id4 = write_in_place(*p.w, msg);
+  ASSERT_TRUE(id4);
+  EXPECT_EQ(id4->sequence, 4);
 
   std::optional<TakenSample> s;
   ASSERT_TRUE(eventually([&] { return (s = p.r->take()).has_value(); }));
@@ -74,11 +115,24 @@
   ASSERT_TRUE(eventually([&] { return (s = p.r->take()).has_value(); }));
   EXPECT_EQ(s->identity, *id2);
   EXPECT_EQ(s->related, rel);
+  std::optional<InPlace> in;
+  ASSERT_TRUE(eventually([&] { return (in = take_in_place(*p.r)).has_value(); }));
+  EXPECT_TRUE(in->taken.data);
+  EXPECT_EQ(in->cdr, msg);
+  EXPECT_EQ(in->taken.identity, *id3);
+  EXPECT_EQ(in->taken.related, rel);
+  ASSERT_TRUE(eventually([&] { return (s = p.r->take()).has_value(); }));
+  ASSERT_TRUE(s->payload);
+  EXPECT_EQ(*s->payload, msg);
+  EXPECT_EQ(s->identity, *id4);
+  EXPECT_TRUE(s->related.is_unknown());
   EXPECT_FALSE(p.r->take());
+  EXPECT_FALSE(take_in_place(*p.r));
 }
 
 // A four-byte header such as 0,0,0,0 is replaced by 0,1,0,0. Input that lacks one, like 9,9, gets
-// 0,1,0,0 in front, giving 0,1,0,0,9,9.
+// 0,1,0,0 in front, giving 0,1,0,0,9,9. Each input is sent twice, once for take and once for
+// take_into, which must show the same message.
 TEST(TransportDds, HeaderHandling) {
   auto p = make_pair_on("rt/hdr", DdsPolicies{}, DdsPolicies{});
   ASSERT_TRUE(matched(*p.w, *p.r));
@@ -94,7 +148,40 @@
     std::optional<TakenSample> s;
     ASSERT_TRUE(eventually([&] { return (s = p.r->take()).has_value(); }));
     EXPECT_EQ(*s->payload, c.out);
+    auto id = p.w->write(c.in);
+    ASSERT_TRUE(id);
+    std::optional<InPlace> in;
+    ASSERT_TRUE(eventually([&] { return (in = take_in_place(*p.r)).has_value(); }));
+    EXPECT_TRUE(in->taken.data);
+    EXPECT_EQ(in->cdr, c.out);
+    EXPECT_EQ(in->taken.identity, *id);
+    EXPECT_TRUE(in->taken.related.is_unknown());
   }
+}
+
+// write replaces a CDR_BE header, but write_with refuses one, and it refuses a fill that returns
+// false even behind a valid header. Neither is sent: the first sample to arrive is the good one
+// written after them.
+TEST(TransportDds, InPlaceWriteRefused) {
+  auto p = make_pair_on("rt/refused", DdsPolicies{}, DdsPolicies{});
+  ASSERT_TRUE(matched(*p.w, *p.r));
+  EXPECT_FALSE(write_in_place(*p.w, {0, 0, 0, 0, 1, 2, 3, 4}));
+  auto give_up = [](std::span<uint8_t> cdr) {
+    std::ranges::fill(cdr, uint8_t{0});
+    cdr[1] = 1;
+    return false;
+  };
+  EXPECT_FALSE(p.w->write_with(8, give_up));
+
+  std::vector<uint8_t> msg{0, 1, 0, 0, 5, 6, 7, 8};
+  auto id = write_in_place(*p.w, msg);
+  ASSERT_TRUE(id);
+  std::optional<TakenSample> s;
+  ASSERT_TRUE(eventually([&] { return (s = p.r->take()).has_value(); }));
+  EXPECT_EQ(s->identity, *id);
+  ASSERT_TRUE(s->payload);
+  EXPECT_EQ(*s->payload, msg);
+  EXPECT_FALSE(p.r->take());
 }
 
 // A topic may be created twice on one participant with the same type, but not with another type.
